The stairs, sine and random graphs write their formulas inside `GetValue`, and each one mixes the curve with its own checks for when to fall back to the plain step. The ramp applies the same fallback in yet another function. It is hard to read a curve on its own, or to be sure that all shapes treat coinciding points and overflow by one rule.

Please restructure this so that each formula states its curve in one named place and the choice of the plain step is made once for all shapes. For points with finite coordinates, every value must stay exactly as it is today.

Each shape here is a small formula on two points, but the present code makes that hard to see. `CStepGraph::GetValue`, `CSineGraph::GetValue` and `CRandomGraph::GetValue` each pass a lambda to `ShapeValue`, and each lambda combines the curve with decisions about when the curve cannot be used. The ramp lives in a separate function, `RampAt`, which makes the same kind of decision again.

The fallback itself is simple: `StepAt` gives y0 before x0 and y1 from x0 on. The trouble is how it is reached. The stairs lambda calls it once directly, the sine and random lambdas call it twice each, and all four formulas also wrap their last expression in `FiniteOrStep`. A fifth shape would have to repeat this pattern, and forgetting one call would break the promise in the header that no shape gives a NaN or an infinity for finite points.

I want the formulas to return a plain number, and one function to judge that number. A formula that has no answer returns something that is not finite, and the caller replaces it with the step. `std::isfinite` already rejects both infinities and NaN, so a quiet NaN works as the signal without a second return value. `std::optional` would state the intent more loudly. However, the arithmetic can overflow without the formula noticing, so the finite test would still be needed beside it, and that would again make two rules.

The judging function, `ValueOrStep`, replaces `FiniteOrStep` and is called from the last line of `ShapeValue`. The handling of the stretches stays on that line: the argument is multiplied by `gr_fInvStretchX` on the way in, and the result by `gr_fStretchY` on the way out. The step is still chosen in stored coordinates, as today.

One check cannot simply apply to every shape, and that is the check for equal x. The sine and random formulas divide by x1 - x0 and take the step when it is zero. The stairs end up there too, because their step width becomes 0. The ramp is different: it returns y0 for any argument that is not greater than x0, so at x0 itself it gives y0, while `StepAt` gives y1 there.

An example makes this concrete. Take the points (0.5, 2) and (0.5, 7) with both stretches at 1. For the argument 0.5 the sine gives 7 today, and the ramp gives 2. For 0.6 both give 7. If the shared function sent every shape with equal x to `StepAt`, the ramp would change from 2 to 7 at 0.5. Each shape therefore states whether it divides by the width, and the ramp says that it does not. The results for both arguments then stay the same.

I make the shapes small structs with a call operator instead of free functions. The stairs need the step count and the random levels need the base, and a struct holds such a value under a name, where a lambda has to capture it. The statement about the width also fits there as a static constant. `GetValue` then only says which points and which shape it uses.

The stairs keep two guards of their own. A count below 1 has no stairs, and testing it first means that the width is no longer divided by a count of 0. The second guard is for a step width that is infinite or 0. With x0 = -3e38 and x1 = 3e38 the difference overflows to infinity, and any finite distance divided by it is 0. Without the guard, an argument of 0 would land on step 0 and give y0. Today it gives y1, so the test has to stay in the formula.

For ordinary input the arithmetic must not move by even one rounding. I keep each expression in its present order, for example `(v1.y - v0.y) / fSteps * fStep + v0.y`, although a shared fraction of the height would look neater. With 4 steps from (0, 0) to (1, 1), the step width is 0.25. The argument 0.6 lies about 2.4 widths in, truncation gives 2, and the result is 0.5 both now and afterwards. For a count of 0 with the same points, 0.3 gives 1 in both versions, through the step.

The sine can lose its inner guard. Today a phase that is not finite returns the step before the sine is taken. The sine of an infinity is NaN, and NaN stays NaN through the multiplication and the addition of y0, so the shared test reaches the same step. The check for equal x now comes before the formula, so the division by zero still never happens.

The random shape has to keep its guard on the level, because it protects more than the result. The remainder is converted to an `INDEX`, and converting a NaN to an integer is undefined behaviour, so waiting for the shared test would be too late. The formula returns the no-value constant at that point. The truncation, the `fmod` by 1024 and the mask by 1023 stay as they are, so a base of 10 with the default points still gives level 12 for 0.5.

There is one corner where the result can differ, and it needs a point whose y0 is itself infinite or NaN. At an argument exactly equal to x0, the ramp returns that y0 untouched today. The shared test would now reject it and give y1. Points with finite coordinates never reach this case, and the header makes its promise only for them, so I accept it and do not add a special path.

The comments have to follow the structure. The description at the top of the file says that `GetValue` hands over its formula and that `StepAt` takes over where needed; it should also say where that choice is made. The remark that the rising graph shares `RampAt` with `CStepDownGraph` has to name the new shape. The notes on truncation and on the period belong beside the formulas. The NaN constant needs `<limits>`.

A test should compare exact values, not values within a tolerance, since exact equality is the whole requirement. It should cover each shape with equal x just before, at and after x0, with the ramp giving y0 at x0 and the others y1. It should also cover a step count of 0 and a negative one, stairs whose x difference overflows, an argument that is NaN, and an infinite argument for the sine and the random levels. Ordinary arguments before x0 and beyond x1 complete the set, because the stairs continue there while the ramp stays flat.

@@ -1,10 +1,11 @@
 /*
  * Computes five graph shapes, each from two control points: two ramps, a staircase, a sine wave
- * and a sequence of random levels. Each GetValue hands its formula to ShapeValue, which deals with
- * missing points, unstretches the argument and stretches the result, so the formulas see stored
- * coordinates only. Where a formula would divide by zero or leave the finite numbers, StepAt
- * supplies a plain step instead. Editing goes through the operations inherited from CGraph, which
- * reach the points through GetControlPoint.
+ * and a sequence of random levels. The formulas are the C...Shape structs below. Each GetValue hands
+ * one of them to ShapeValue, which deals with missing points, unstretches the argument and stretches
+ * the result, so the formulas see stored coordinates only. Where a formula would divide by zero or
+ * leave the finite numbers, ValueOrStep takes a plain step instead; no formula does so itself.
+ * Editing goes through the operations inherited from CGraph, which reach the points through
+ * GetControlPoint.
  */
 #include "engine/model/GraphShapes.h"
 
@@ -13,6 +14,7 @@
 #include "core/meta/Registration.h"
 
 #include <cmath>
+#include <limits>
 
 MD_MODULE("Engine");
 
@@ -64,8 +66,16 @@
 // number counts as before).
 FLOAT StepAt(const Vector2f &v0, const Vector2f &v1, FLOAT fXU) { return fXU >= v0.x ? v1.y : v0.y; }
 
-// A formula's result, unless the points or the argument made it leave the finite numbers.
-FLOAT FiniteOrStep(FLOAT fY, const Vector2f &v0, const Vector2f &v1, FLOAT fXU) {
+// What a formula returns where it has no answer. Any result that is not finite means the same, so a
+// formula need not look for overflow in its own arithmetic.
+constexpr FLOAT SHAPE_NO_VALUE = std::numeric_limits<FLOAT>::quiet_NaN();
+
+// The only place that chooses between a shape's formula and the plain step. A shape whose formula
+// divides by x1 - x0 says so with bDividesByWidth and is not asked when the two are equal.
+template <class FShape>
+FLOAT ValueOrStep(const FShape &fShape, const Vector2f &v0, const Vector2f &v1, FLOAT fXU) {
+  if (FShape::bDividesByWidth && v1.x == v0.x) return StepAt(v0, v1, fXU);
+  const FLOAT fY = fShape(v0, v1, fXU);
   return std::isfinite(fY) ? fY : StepAt(v0, v1, fXU);
 }
 
@@ -79,18 +89,77 @@
   // With stretch X 2, stretch Y 3 and a ramp from (0, 0) to (1, 1), an argument of 1 becomes 0.5
   // and the result 1.5. The cached inverse must be current, which is why each stretch X change
   // recomputes it.
-  return fShape(v0, v1, fX * gr.gr_fInvStretchX) * gr.gr_fStretchY;
+  return ValueOrStep(fShape, v0, v1, fX * gr.gr_fInvStretchX) * gr.gr_fStretchY;
 }
 
 // Flat outside the two points and linear between them: from (0, 1) to (1, 0), 0.25 gives 0.75. The
 // negated comparisons send an argument that is no number to y0. If x1 is not greater than x0, the
 // ramp shrinks to a jump just after x0.
-FLOAT RampAt(const Vector2f &v0, const Vector2f &v1, FLOAT fXU) {
-  if (!(fXU > v0.x)) return v0.y;
-  if (!(fXU < v1.x)) return v1.y;
-  // Here x0 < x' < x1, so the points are apart.
-  return FiniteOrStep((v1.y - v0.y) / (v1.x - v0.x) * (fXU - v0.x) + v0.y, v0, v1, fXU);
-}
+struct CRampShape {
+  // The division is reached only between the points. Equal x must not take the plain step, which
+  // jumps at x0 already.
+  static constexpr bool bDividesByWidth = false;
+
+  FLOAT operator()(const Vector2f &v0, const Vector2f &v1, FLOAT fXU) const {
+    if (!(fXU > v0.x)) return v0.y;
+    if (!(fXU < v1.x)) return v1.y;
+    // Here x0 < x' < x1, so the points are apart.
+    return (v1.y - v0.y) / (v1.x - v0.x) * (fXU - v0.x) + v0.y;
+  }
+};
+
+// With 4 steps from (0, 0) to (1, 1), 0.6 lies 2.4 widths in, which truncates to step 2 and gives
+// 0.5. Nothing clamps the step, so the stairs go on past the second point: 1.3 gives 1.25.
+// Truncation is towards zero, so step 0 also covers the width just before x0.
+struct CStairsShape {
+  static constexpr bool bDividesByWidth = true;
+  INDEX ctSteps;
+
+  FLOAT operator()(const Vector2f &v0, const Vector2f &v1, FLOAT fXU) const {
+    if (ctSteps < 1) return SHAPE_NO_VALUE;
+    const FLOAT fSteps = FLOAT(ctSteps);
+    const FLOAT fStepWidth = (v1.x - v0.x) / fSteps;
+    // An infinite width would put every argument on step 0 and still give a finite result, so it has
+    // to be caught here. Points very close together can round the width to 0.
+    if (!std::isfinite(fStepWidth) || fStepWidth == 0.0f) return SHAPE_NO_VALUE;
+    // The step number stays a float: an argument far out must not overflow an integer conversion.
+    const FLOAT fStep = std::trunc((fXU - v0.x) / fStepWidth);
+    return (v1.y - v0.y) / fSteps * fStep + v0.y;
+  }
+};
+
+// The x distance of the points is the period and their y difference the amplitude around y0. From
+// (0, 0) to (1, 1) the curve is 1 at 0.25, -1 at 0.75 and back near 0 at 1, so it does not pass
+// through the second point.
+struct CSineShape {
+  static constexpr bool bDividesByWidth = true;
+
+  FLOAT operator()(const Vector2f &v0, const Vector2f &v1, FLOAT fXU) const {
+    // Points very close together or a huge argument can overflow the phase. The sine of an infinity
+    // is no number, and so is the result then.
+    const FLOAT fPhase = 6.2831855f * (fXU - v0.x) / (v1.x - v0.x);
+    return (v1.y - v0.y) * std::sin(fPhase) + v0.y;
+  }
+};
+
+// Nothing is drawn at random here: the level number picks a table entry, so an argument finds the
+// same entry each time. The base shifts the sequence: with points 0.2 apart in x from 0 and base 10,
+// 0.5 lies 2.5 widths in and gives level 12.
+struct CRandomShape {
+  static constexpr bool bDividesByWidth = true;
+  INDEX iBase;
+
+  FLOAT operator()(const Vector2f &v0, const Vector2f &v1, FLOAT fXU) const {
+    const FLOAT fLevel = std::trunc((fXU - v0.x) / (v1.x - v0.x) + FLOAT(iBase));
+    // Must precede fmod, which makes an infinity no number, and that has no defined conversion to
+    // an integer.
+    if (!std::isfinite(fLevel)) return SHAPE_NO_VALUE;
+    // The level's remainder modulo the table's size: the same entry as the level's low ten bits, without
+    // converting a level beyond the integers.
+    const INDEX iEntry = INDEX(std::fmod(fLevel, 1024.0f)) & 1023;
+    return (v1.y - v0.y) * mthRandomTableValue(iEntry) + v0.y;
+  }
+};
 
 // Relies on T's CopyFrom to copy the base fields as well as the shape's own, so a field added to a
 // shape has to be added there too.
@@ -106,9 +175,9 @@
 
 CStepUpGraph::CStepUpGraph() { SetTwoPoints(sug_acpControlPoints, {0.0f, 0.0f}, {1.0f, 1.0f}); }
 
-// Shares RampAt with CStepDownGraph. Only the default points differ, so moving them can make
+// Shares CRampShape with CStepDownGraph. Only the default points differ, so moving them can make
 // either graph rise or fall.
-FLOAT CStepUpGraph::GetValue(FLOAT fX) { return ShapeValue(*this, sug_acpControlPoints, fX, &RampAt); }
+FLOAT CStepUpGraph::GetValue(FLOAT fX) { return ShapeValue(*this, sug_acpControlPoints, fX, CRampShape{}); }
 
 CControlPoint *CStepUpGraph::GetControlPoint(INDEX iPoint) { return PointAt(sug_acpControlPoints, iPoint); }
 
@@ -126,7 +195,7 @@
 
 CStepDownGraph::CStepDownGraph() { SetTwoPoints(sdg_acpControlPoints, {0.0f, 1.0f}, {1.0f, 0.0f}); }
 
-FLOAT CStepDownGraph::GetValue(FLOAT fX) { return ShapeValue(*this, sdg_acpControlPoints, fX, &RampAt); }
+FLOAT CStepDownGraph::GetValue(FLOAT fX) { return ShapeValue(*this, sdg_acpControlPoints, fX, CRampShape{}); }
 
 CControlPoint *CStepDownGraph::GetControlPoint(INDEX iPoint) { return PointAt(sdg_acpControlPoints, iPoint); }
 
@@ -148,20 +217,7 @@
 }
 
 FLOAT CStepGraph::GetValue(FLOAT fX) {
-  const INDEX ctSteps = sg_ctSteps;
-  // With 4 steps from (0, 0) to (1, 1), 0.6 lies 2.4 widths in, which truncates to step 2 and
-  // gives 0.5. Nothing clamps the step, so the stairs go on past the second point: 1.3 gives 1.25.
-  // Truncation is towards zero, so step 0 also covers the width just before x0.
-  return ShapeValue(*this, sg_acpControlPoints, fX, [ctSteps](const Vector2f &v0, const Vector2f &v1, FLOAT fXU) {
-    const FLOAT fSteps = FLOAT(ctSteps);
-    const FLOAT fStepWidth = (v1.x - v0.x) / fSteps;
-    // A count of 0 has already made the width infinite or no number by now, and points of equal x
-    // make it 0; both end in the plain step, as does a negative count.
-    if (ctSteps < 1 || !std::isfinite(fStepWidth) || fStepWidth == 0.0f) return StepAt(v0, v1, fXU);
-    // The step number stays a float: an argument far out must not overflow an integer conversion.
-    const FLOAT fStep = std::trunc((fXU - v0.x) / fStepWidth);
-    return FiniteOrStep((v1.y - v0.y) / fSteps * fStep + v0.y, v0, v1, fXU);
-  });
+  return ShapeValue(*this, sg_acpControlPoints, fX, CStairsShape{sg_ctSteps});
 }
 
 CControlPoint *CStepGraph::GetControlPoint(INDEX iPoint) { return PointAt(sg_acpControlPoints, iPoint); }
@@ -186,17 +242,7 @@
 }
 
 FLOAT CSineGraph::GetValue(FLOAT fX) {
-  // The x distance of the points is the period and their y difference the amplitude around y0.
-  // From (0, 0) to (1, 1) the curve is 1 at 0.25, -1 at 0.75 and back near 0 at 1, so it does not
-  // pass through the second point.
-  return ShapeValue(*this, sg_acpControlPoints, fX, [](const Vector2f &v0, const Vector2f &v1, FLOAT fXU) {
-    if (!(v1.x != v0.x)) return StepAt(v0, v1, fXU);
-    const FLOAT fPhase = 6.2831855f * (fXU - v0.x) / (v1.x - v0.x);
-    // Points very close together or a huge argument can overflow the phase, and the sine of an
-    // infinity is no number.
-    if (!std::isfinite(fPhase)) return StepAt(v0, v1, fXU);
-    return FiniteOrStep((v1.y - v0.y) * std::sin(fPhase) + v0.y, v0, v1, fXU);
-  });
+  return ShapeValue(*this, sg_acpControlPoints, fX, CSineShape{});
 }
 
 CControlPoint *CSineGraph::GetControlPoint(INDEX iPoint) { return PointAt(sg_acpControlPoints, iPoint); }
@@ -219,21 +265,7 @@
 }
 
 FLOAT CRandomGraph::GetValue(FLOAT fX) {
-  const INDEX iBase = rg_iRndBase;
-  // Nothing is drawn at random here: the level number picks a table entry, so an argument finds
-  // the same entry each time. The base shifts the sequence: with the default points and base 10,
-  // 0.5 lies 2.5 widths in and gives level 12.
-  return ShapeValue(*this, rg_acpControlPoints, fX, [iBase](const Vector2f &v0, const Vector2f &v1, FLOAT fXU) {
-    if (!(v1.x != v0.x)) return StepAt(v0, v1, fXU);
-    const FLOAT fLevel = std::trunc((fXU - v0.x) / (v1.x - v0.x) + FLOAT(iBase));
-    // Must precede fmod, which makes an infinity no number, and that has no defined conversion to
-    // an integer.
-    if (!std::isfinite(fLevel)) return StepAt(v0, v1, fXU);
-    // The level's remainder modulo the table's size: the same entry as the level's low ten bits, without
-    // converting a level beyond the integers.
-    const INDEX iEntry = INDEX(std::fmod(fLevel, 1024.0f)) & 1023;
-    return FiniteOrStep((v1.y - v0.y) * mthRandomTableValue(iEntry) + v0.y, v0, v1, fXU);
-  });
+  return ShapeValue(*this, rg_acpControlPoints, fX, CRandomShape{rg_iRndBase});
 }
 
 CControlPoint *CRandomGraph::GetControlPoint(INDEX iPoint) { return PointAt(rg_acpControlPoints, iPoint); }
